The benchmark lines are judged only against a fixed target. A pair whose ratio climbs from 1.21 to 1.45 under a target of 1.5 still prints ok, so a real slowdown goes unnoticed until the target is passed.

I want to pass the saved output of earlier runs with `--against FILE` and get, after the BENCH line of each measured pair, a CHANGE line with the earlier ratio, the new one, the percentage between them, and whether the difference exceeds this run's own noise. The unknown-option hint should mention the option. Without it, the BENCH output must stay as it is.

Today benchPair reduces a measurement to one ratio, rounds it to two places and compares it with pair.target. The verdict is therefore ok, MISSED, or a dash when the target is 0. Nothing in that verdict depends on what the same pair measured before. Any drift that stays below the target is invisible, and a pair with target 0 is never judged at all.

The data needed for a comparison already exists, because the BENCH line prints the name, the base and the ratio of every pair. Anyone who redirects the program's output to a file has a usable record of that run. I would rather read that text back than introduce a second option that writes a separate results file. A separate file would need its own format, and it could disagree with what was printed.

The two-place rounding matters here. The earlier ratio comes back as printed, for example 1.21, while the ratios inside benchPair are unrounded. If every round of a new run gave 1.2149, an unrounded comparison would find the earlier 1.21 below all of them and report a slowdown between two runs that print the same figure. I move the rounding into a small helper, twoPlaces, and apply it to every figure that takes part in the comparison. The ratio in the BENCH line uses the same expression as before, so its value does not change.

The next question is when a difference counts. A fixed percentage would be simple, but a quiet pair and a noisy one need different allowances, and a new option for it would only hand the guess to the user. The run already holds a better measure in its per-round ratios. I take the lower and upper quartile of those ratios and treat an earlier ratio between them, ends included, as the same. An earlier ratio below the lower quartile means the pair is now slower, and one above the upper quartile means it is now faster. This is a rule of thumb rather than a statistical test, so the line also prints both quartiles for the reader to weigh.

For the quartiles I reuse median on the two halves of the sorted ratios. With an odd count both halves include the middle value, so a run with a single round still has two valid quartiles, which are equal. The existing median stays untouched, because a general quantile formula in its place could shift the printed medians in the last digits.

Take a pair with target 1.5 whose five rounds give 1.38, 1.41, 1.45, 1.49 and 1.52. The present code prints ratio=1.45 target=1.5 and ok, whatever the earlier run said. With an earlier ratio of 1.21, the new code prints that same BENCH line and then a CHANGE line with before=1.21, now=1.45, middle=1.41..1.49, change=+19.8% and SLOWER. With an earlier ratio of 1.43, the CHANGE line says +1.4% and same, because 1.43 lies between the quartiles.

An earlier ratio is only comparable if it was taken against the same baseline. The base name says what the baseline does, so a pair whose baseline has been redefined under a new name would otherwise show a jump that has nothing to do with the operation. I therefore look ratios up by name and base together. A pair without a match prints dashes for the earlier ratio, the change and the verdict, in line with the dash that already stands for an unjudged target. That also makes a newly added pair easy to spot.

The file may hold the output of several runs, or `--against` may be given more than once. In both cases I keep all the ratios found for a pair and compare with their median, which is steadier than letting the last one win. Lines that are not pair results are skipped: the parser needs the BENCH prefix with a name, then a base, and a ratio above 0. The CHANGE lines in a saved file do not match that shape, so output produced with the option can itself be used as a later reference.

A ratio of 0 needs care at both ends. benchPair skips rounds whose baseline measured 0 ms, so it can end up with no ratios and print 0.00. Dividing by such an earlier figure would give infinity, so it is never stored. If the current run has no ratios, there is no spread to judge by, and the CHANGE line shows the same dashes instead of claiming a drop of 100%.

Lines printed through benchLine stay out of the comparison. Their figures arrive as finished text, and a target can be something like p99_ms<50, so there is no single number whose direction is known. Comparing them would mean guessing for each figure whether larger is worse.

The option fits the existing loop, which reads name-value pairs, and the file is read right there, before any timing starts. A file that cannot be opened is reported on stderr and the run continues, much as an unknown option is handled now. Comparison then stays off unless another file was readable. One trap lies outside the program: redirecting the new output onto the same file that `--against` names empties it before it is read, so the two must be different files.

A test should pin down that the output has no CHANGE line when the option is absent, and that an earlier ratio exactly on a quartile counts as the same. It should also cover a different base under the same name, a file holding two runs of one pair, and a file that contains benchLine output. Real timings vary, so the verdicts are easiest to check with extreme earlier ratios: 0.01 should give SLOWER for any ordinary pair, and a very large one should give faster.

@@ -1,7 +1,9 @@
 /*
  * Times an operation against its baseline in pairs whose order alternates, and prints one BENCH
- * line per measurement. benchOptions fills file-level overrides and a name filter that benchPair,
- * benchLine, benchWanted and benchAppends read later, so it must run before any benchmark does.
+ * line per measurement. Given the saved output of earlier runs, it also prints one CHANGE line per
+ * pair, which sets the new ratio against the earlier one. benchOptions fills file-level overrides,
+ * a name filter and the earlier ratios that benchPair, benchLine, benchWanted and benchAppends
+ * read later, so it must run before any benchmark does.
  */
 #include "BenchPair.h"
 
@@ -11,12 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 int roundsOverride = 0;
 int appendsOverride = 0;
 std::string only;
+bool comparing = false;
+// The ratios printed by earlier runs, by the name and base of the pair; one for each run.
+std::map<std::pair<std::string, std::string>, std::vector<double>> earlier;
 
 // The vector is taken by value, so sorting leaves the caller's figures alone; an empty list gives
 // 0, and an even count averages the middle two, so {1, 3, 4, 9} gives 3.5.
@@ -35,6 +43,59 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+double twoPlaces(double value) { return std::round(value * 100) / 100; }
+
+// The text after `from` and before the next `to`, or nothing when either is missing.
+std::string between(const std::string& line, const std::string& from, const std::string& to)
+{
+    const std::size_t found = line.find(from);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t start = found + from.size();
+    const std::size_t end = line.find(to, start);
+    return end == std::string::npos ? "" : line.substr(start, end - start);
+}
+
+// Adds the ratios of the BENCH lines in a saved output. Lines of benchLine have no base and are
+// skipped, as is a ratio of 0, which no change can be measured from.
+void readEarlier(const char* path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s (--against FILE)\n", path);
+        return;
+    }
+    comparing = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string name = between(line, "BENCH name=", " base=");
+        const std::string base = between(line, " base=", " ratio=");
+        const double ratio = twoPlaces(std::atof(between(line, " ratio=", " target=").c_str()));
+        if (!name.empty() && ratio > 0)
+            earlier[{name, base}].push_back(ratio);
+    }
+}
+
+// The middle half of this run's ratios is taken as its noise: an earlier ratio inside it, ends
+// included, counts as the same.
+void printChange(const PairBench& pair, double now, std::vector<double> ratios)
+{
+    const auto found = earlier.find({pair.name, pair.base});
+    if (found == earlier.end() || ratios.empty()) {
+        std::printf("CHANGE name=%s before=- now=%.2f change=- -\n", pair.name.c_str(), now);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // With an odd count both halves hold the middle ratio, so a single round has quartiles too.
+    const int count = static_cast<int>(ratios.size());
+    const double low = twoPlaces(median(std::vector<double>(ratios.begin(), ratios.begin() + (count + 1) / 2)));
+    const double high = twoPlaces(median(std::vector<double>(ratios.begin() + count / 2, ratios.end())));
+    const double before = twoPlaces(median(found->second));
+    std::printf("CHANGE name=%s before=%.2f now=%.2f middle=%.2f..%.2f change=%+.1f%% %s\n", pair.name.c_str(),
+                before, now, low, high, (now / before - 1) * 100,
+                before < low ? "SLOWER" : before > high ? "faster" : "same");
 }
 }  // namespace
 
@@ -74,11 +135,13 @@
         baseMs.push_back(base);
     }
     // Judged as printed, to two places.
-    const double ratio = std::round(median(ratios) * 100) / 100;
+    const double ratio = twoPlaces(median(ratios));
     const bool judged = pair.target > 0;
     std::printf("BENCH name=%s base=%s ratio=%.2f target=%s rounds=%zu op_ms=%.3f base_ms=%.3f %s\n",
                 pair.name.c_str(), pair.base.c_str(), ratio, judged ? number(pair.target).c_str() : "-",
                 ratios.size(), median(opMs), median(baseMs), !judged ? "-" : ratio <= pair.target ? "ok" : "MISSED");
+    if (comparing)
+        printChange(pair, ratio, ratios);
     std::fflush(stdout);
     return ratio;
 }
@@ -104,8 +167,10 @@
             appendsOverride = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--against") == 0)
+            readEarlier(argv[i + 1]);
         else
-            std::fprintf(stderr, "unknown option %s (--rounds N, --appends N, --only TEXT)\n", argv[i]);
+            std::fprintf(stderr, "unknown option %s (--rounds N, --appends N, --only TEXT, --against FILE)\n", argv[i]);
     }
 }
 
